The quote list reader assumes that each line of the answer holds exactly one quote. When two quotes share a line, separated by a semicolon, the second one is lost. If the first is blank, its instrument can even be reported with the prices of the second. Please make the reader accept several quotes on one line and give each its own snapshot, in the order in which they stand. Line breaks between script statements carry no meaning, so prices should not depend on them. A line that does not begin with a quote must still be skipped whole.

The quote list is a piece of script text in which each quote is an assignment of the form `var hq_str_<symbol>="...";`. Today `parse_sina_hq_response` cuts the text at line feeds and hands each trimmed line to `parse_hq_line`, which returns at most one snapshot. The reader therefore treats a line as if it were a statement. In script text the semicolon ends a statement, and the line break is only layout.

The cause of the trouble is in how `parse_hq_line` takes a line apart. It checks the prefix at the start, takes the symbol up to the first "=", and uses everything behind that "=" as the value. Nothing looks for a second statement. A second quote on the same line simply becomes part of the value of the first.

Losing a quote is the milder result. Take two symbols a and b that are both in `rows` and do not start with "hf_", and the line `var hq_str_a="";var hq_str_b="09:30:00,7.20,7.21,7.10,0,7.12,7.25,7.08";`. The value of a should be empty, which means that there is no quote. Under the present lines the value starts with two quotation marks, and the loop that strips them from the front removes both. What remains begins with `;var hq_str_b=` and runs on through the numbers of b.

Splitting that remainder at commas puts 7.20 at position 1, which is where `kForexLayout` expects the last price. So the present code returns one snapshot, labelled as instrument a and carrying the last price 7.20 of b, while b itself does not appear. With the new lines the line is cut in front of the second `var hq_str_`. The statement for a has an empty value and gives nothing, and the statement for b gives one snapshot with last price 7.20 under its own name.

A second input shows the plain loss. If the first symbol on a shared line is not in `rows`, the lookup fails and the present code returns none for the whole line, even when the second symbol is known. After the change the unknown statement is skipped alone, and the known one behind it is still read.

The simplest idea would be to call the existing `split` with ";" instead of a line feed. I decide against it, because that would also cut at a semicolon inside a quoted value, and a quote that reads today could lose its later fields. Tracking open and closed quotation marks would avoid this, but one missing mark would then shift the state for the rest of the line. The text `var hq_str_` is a much stronger sign that a new statement begins.

So I add `split_hq_statements`, which looks for the next occurrence of the prefix and cuts there only if the text before it, once trimmed, ends with ";". The trim allows blanks between two statements. It also covers a bare carriage return in that place, since this counts as white space. An occurrence of the prefix that does not follow a semicolon is left where it is, as part of the current statement. In return, a first quote that lacks its closing quotation mark but keeps its semicolon no longer swallows its neighbour.

I want lines that do not begin with a quote to behave as they do now. At present such a line is refused by the prefix check, whatever comes later in it. The helper keeps this rule by returning an empty list when the trimmed line does not start with the prefix. Otherwise a comment line such as `// old; var hq_str_a="..."` would suddenly produce a price, and that goes beyond what is wanted here.

With this rule in the helper, every piece that it returns begins with the prefix. The first piece does so because of the check, and every later piece because the cut is made exactly at a match. The test inside the line reader would then repeat a fact that is already settled, so I drop it and state the precondition in the comment. The function becomes `parse_hq_statement`, since "line" would now be misleading. The prefix moves to a shared constant, `kHqPrefix`, because both functions need it.

For a line with a single quote the result stays the same. The search for a second prefix finds nothing, the loop does not run, and the one piece returned is the trimmed line that the reader receives today. The closing semicolon stays on a piece that has been cut out, and the existing loop that strips ";" from the end of the value deals with it. The order of the snapshots follows the text, and a symbol that is sent twice still appears twice, also when both quotes stand on one line.

The signature of `parse_sina_hq_response` does not change, so the client that feeds it the downloaded text needs no adjustment. There is a fuzz target that passes arbitrary text to this function, so the helper has to terminate and stay within bounds on any input. Each round of its loop searches from behind the last match, so the position always grows. The pieces are views into the input, like those that `split` returns, and they are consumed before the text goes away.

The tests should pin down two known quotes on one line giving two snapshots in order, both with and without blanks after the semicolon. The case with an empty first value matters most, because it has to show that a is absent and that b has its own price. I would also cover an unknown first symbol, a line that starts with other text and has a quote behind a semicolon, and a value that contains a semicolon without a following prefix. The last two guard what must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns raw Sina response text into snapshots and candle bars. The quote list is cut into lines,
- * each matched to a catalogue row by its symbol and read by field position; the bar readers first
- * isolate the payload inside its script wrapper, then read it as JSON or as separated text. A
- * broken wrapper or broken JSON fails the whole bar call, whereas a bad element is only skipped.
+ * Turns raw Sina response text into snapshots and candle bars. The quote list is cut into lines and
+ * the lines into quote statements, each matched to a catalogue row by its symbol and read by field
+ * position; the bar readers first isolate the payload inside its script wrapper, then read it as
+ * JSON or as separated text. A broken wrapper or broken JSON fails the whole bar call, whereas a bad
+ * element is only skipped.
  * Within the price readers 0 stands for a missing value, so prices are tested for being positive
  * before use. Bars are sorted and stripped of duplicate dates as the last step.
  */
@@ -174,7 +175,35 @@
   }
 }
 
-// Zero-based positions in the comma-separated values of a quote line.
+// Every quote of the real-time list is a script statement that begins with this text.
+constexpr std::string_view kHqPrefix = "var hq_str_";
+
+// The quote statements of one line of the list, in their order; most lines hold just one. A line
+// that does not begin with a quote gives none, whatever stands further on in it. Every statement
+// returned begins with kHqPrefix and is a view into the line.
+std::vector<std::string_view> split_hq_statements(std::string_view line) {
+  std::vector<std::string_view> statements;
+  // Trimming matters because the prefix must stand at the very start of the line.
+  line = util::trim(line);
+  if (!line.starts_with(kHqPrefix)) return statements;
+  std::size_t start = 0;
+  // The search begins behind the prefix of the first statement, so it can only find a later one.
+  std::size_t next = line.find(kHqPrefix, kHqPrefix.size());
+  while (next != std::string_view::npos) {
+    // Only a prefix that follows a ";" opens a new statement; blanks may stand between the two. A
+    // ";" alone does not cut, so one inside a value leaves the value whole.
+    std::string_view statement = util::trim(line.substr(start, next - start));
+    if (statement.ends_with(';')) {
+      statements.push_back(statement);
+      start = next;
+    }
+    next = line.find(kHqPrefix, next + kHqPrefix.size());
+  }
+  statements.push_back(line.substr(start));
+  return statements;
+}
+
+// Zero-based positions in the comma-separated values of a quote statement.
 struct Layout {
   int last;
   int prev;
@@ -186,12 +215,12 @@
 constexpr Layout kForexLayout{1, 3, 5, 6, 7};
 constexpr Layout kFuturesLayout{0, 7, 8, 4, 5};
 
-// Gives none for a line that is not a quote, has an unknown symbol, has no value or has no
-// positive last price. Row pointers in the map must not be null.
-std::optional<models::Snapshot> parse_hq_line(std::string_view line, const HqSymbolMap& rows, std::int64_t now_ms) {
-  constexpr std::string_view kPrefix = "var hq_str_";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = line.substr(kPrefix.size());
+// Reads one statement, which must begin with kHqPrefix as those of split_hq_statements do. Gives
+// none for a statement that has no "=", has an unknown symbol, has no value or has no positive last
+// price. Row pointers in the map must not be null.
+std::optional<models::Snapshot> parse_hq_statement(std::string_view statement, const HqSymbolMap& rows,
+                                                   std::int64_t now_ms) {
+  std::string_view rest = statement.substr(kHqPrefix.size());
   std::size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   // The map's transparent comparison allows the lookup by view, without building a string.
@@ -199,8 +228,9 @@
   if (row_it == rows.end()) return std::nullopt;
   const GlobalInstrument& row = *row_it->second;
 
-  // The closing ";" has to go before the quotes, since it stands behind the last one. A value of
-  // just "" becomes empty and is dropped.
+  // The closing ";" is still present, also on a statement cut out of a shared line. It has to go
+  // before the quotes, since it stands behind the last one. A value of just "" becomes empty and is
+  // dropped.
   std::string_view value = util::trim(rest.substr(eq + 1));
   while (!value.empty() && value.back() == ';') value.remove_suffix(1);
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
@@ -251,7 +281,7 @@
   // A last price of 102 against a previous 100 gives 2, meaning two percent. When the previous
   // price was missing it equals the last one, so change and ratio are both 0.
   snapshot.price_change_ratio_pct = prev > 0 ? (last - prev) / prev * 100 : 0;
-  // The caller's time is used; date or time fields in the line are not read.
+  // The caller's time is used; date or time fields in the statement are not read.
   snapshot.timestamp = now_ms;
   return snapshot;
 }
@@ -273,9 +303,11 @@
   std::vector<models::Snapshot> snapshots;
   for (std::string_view line : split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Trimming matters because the prefix must stand at the very start of the line. Snapshots are
-    // not deduplicated, so a symbol sent twice appears twice.
-    if (auto snapshot = parse_hq_line(util::trim(line), rows, now_ms)) snapshots.push_back(std::move(*snapshot));
+    // A statement that gives no snapshot does not affect the others on its line. Snapshots are not
+    // deduplicated, so a symbol sent twice appears twice.
+    for (std::string_view statement : split_hq_statements(line)) {
+      if (auto snapshot = parse_hq_statement(statement, rows, now_ms)) snapshots.push_back(std::move(*snapshot));
+    }
   }
   return snapshots;
 }
